When a restore refuses, the error message and the verdict that goes with it are separate statements, repeated at each refusal. This is so for the altered fields found by the write check, and for the four endings of RunRestore that print their own reason and then finish as refused. A refusal added or reworked later could easily print its reason without counting, or count without a reason. Tie each of these refusals to its message so that the two cannot come apart. Message texts, their order, exit codes and the --json summary must stay as they are.

The loop in checkWrites judges one altered field at a time, and it has three ways to refuse: no field covers the byte, the field's own refusal check objects under valuesWin, or the bytes simply differ. Each of them sets match to false and then calls messages.fail with a text that starts with "refused: ". Two of them also need a continue, and so does the accepted case. The verdict therefore depends on three copies of the same pair of statements.

RunRestore has the same shape one level up. Four endings call messages.fail and then return summary.finish(ExitCode::kRefused, "refused"): unwritable fields without skipUnwritable, a failed plan or check, a different type code, and an empty plan. The code and the outcome word are spelled out each time, although they are identical in all four.

Nothing is wrong with the results today, since every pair is complete. The weakness is in what happens next. If someone adds a fourth reason to checkWrites and forgets match = false, the error line appears but the function still returns true, and the restore goes on. The safety of this command rests on that boolean, so I want a refusal reason to be enough by itself to produce the verdict.

For checkWrites I separate the judgement from its consequence. A new helper, alteredRefusal, takes one AlteredField and returns the reason as a string, or an empty string when the field is taken. The loop then has a single place that sets match to false and prints "refused: " followed by the reason. An empty string can safely mean "taken", because each refusing return contains fixed text of its own, even if the field name or the bytes were empty.

Inside the helper I also turn the order of the branches around. Once the missing field is dealt with, the plain mismatch comes first, under the condition !valuesWin || !field->value, which is the exact negation of the old valuesWin && field->value. What remains is the case where the value wins, so the refusal check and the note no longer sit in a nested block. The order of work on a field is unchanged: the value is dumped first, the refusal check is asked next, and the note comes last.

The helper still writes the "from the value: " note itself, which is why it receives messages. I could return a small struct with a verdict and a text, and let the loop choose between note and fail. That would add a type and a second branch for one caller, and the note is not a refusal, so I keep it where the bytes and the value are already at hand.

For the endings I define a local lambda, refuse, right after summary is constructed. It calls messages.fail with the reason and returns the finished summary with kRefused. A method on Summary is the obvious alternative, but Summary is built from the context to describe the outcome, and giving it the job of printing errors would probably mean loosening the const reference it keeps. The lambda needs only the two locals that RunRestore already has.

The lambda does not add a "refused: " prefix, unlike the loop in checkWrites. The four texts differ in form: the type code message begins with "refused: ", two others carry the word after the file name, and the empty plan begins with "nothing was written: ". Forcing one prefix would change what the user reads. The order of the two statements matters too, because finish probably takes the cause in the summary from the last failure printed, so the message has to come first, as it does now.

Take an altered byte at address 37 that no field covers. The present lines set match to false and print "refused: no value in the file for register 18", since 37 / 2 is 18 in integer division. With the helper, the reason returned is "no value in the file for register 18", the loop puts "refused: " in front of it, and match becomes false. The line and the verdict are the same as before.

Now take a field named setpoint1.zone whose value is the text 1.5, which would be sent as 00 00 C0 3F while the file holds 00 00 C0 40. Without valuesWin, both forms print: refused: setpoint1.zone "1.5" would be written as 00 00 C0 3F, the file holds 00 00 C0 40. With valuesWin and no objection from the refusal check, both print the "from the value: " note instead. The helper then returns an empty string, and match stays true. If the check does object, its text follows the field name and a colon, again as today.

Several altered fields in one file still have to be reported together, so the loop must not stop at the first reason. It only skips the fields whose reason is empty and carries on after each failure. Endings whose message was already given elsewhere, such as a backup that fails to load, probably keep calling finish directly, because sending them through refuse would print a second error.

A test should pin down the exact error lines for the three refusing cases, and a file with two bad fields should yield two lines followed by the closing "refused; nothing was sent". One accepted value under valuesWin should show the note and no failure. For the endings, the type code mismatch and the empty plan are worth checking for exit code 5, which is kRefused, together with the outcome "refused" in the --json summary. All of these expectations hold for the present code as well, so such tests can be written before I touch anything.

@@ -36,6 +36,32 @@
 using backup::PlannedWrite;
 using backup::Progress;
 
+// Why a field that would go out altered is refused; empty when it is taken, which is noted with the
+// bytes that go out.
+std::string alteredRefusal(const backup::AlteredField& altered, const Configuration& c,
+                           bool valuesWin, TerminalSink& messages) {
+  const backup::BackupField* field = altered.field;
+  // A changed byte that no field of the file covers is always refused; address / 2 turns the
+  // byte address into a register number, e.g. byte 37 is register 18.
+  if (!field) return "no value in the file for register " + std::to_string(altered.address / 2);
+  const std::string sent = HexBytes(altered.sent);
+  const std::string inFile = altered.held ? HexBytes(*altered.held) : std::string();
+  // The field's value as JSON text, with a leading space so that it joins the messages below.
+  const std::string value = field->value ? ' ' + field->value(c).dump() : std::string();
+  if (!valuesWin || !field->value) {
+    return field->name + value + " would be written as " + sent + ", the file holds " + inFile;
+  }
+  // With valuesWin the field's own value is sent instead of the file's bytes, unless the field's
+  // refusal check objects.
+  if (const std::string refusal = field->refusal ? field->refusal(c) : std::string();
+      !refusal.empty()) {
+    return field->name + ": " + refusal;
+  }
+  messages.note("from the value: " + field->name + value + " goes out as " + sent +
+                " (the file's bytes: " + inFile + ")");
+  return {};
+}
+
 // Every byte the writes would send must be the byte of the file: a text the
 // window's fields cannot carry exactly would go out altered. With
 // `valuesWin` a text that disagrees with its bytes is taken, if the
@@ -46,36 +72,10 @@
   // before the restore is refused.
   bool match = true;
   for (const backup::AlteredField& altered : backup::AlteredFields(plan, c)) {
-    const backup::BackupField* field = altered.field;
-    // A changed byte that no field of the file covers is always refused; address / 2 turns the
-    // byte address into a register number, e.g. byte 37 is register 18.
-    if (!field) {
-      match = false;
-      messages.fail("refused: no value in the file for register " +
-                    std::to_string(altered.address / 2));
-      continue;
-    }
-    const std::string sent = HexBytes(altered.sent);
-    const std::string inFile = altered.held ? HexBytes(*altered.held) : std::string();
-    std::string value;
-    // The field's value as JSON text, with a leading space so that it joins the messages below.
-    if (field->value) value = ' ' + field->value(c).dump();
-    // With valuesWin the field's own value is sent instead of the file's bytes, unless the field's
-    // refusal check objects; such an accepted field leaves match true.
-    if (valuesWin && field->value) {
-      if (const std::string refusal = field->refusal ? field->refusal(c) : std::string();
-          !refusal.empty()) {
-        match = false;
-        messages.fail("refused: " + field->name + ": " + refusal);
-        continue;
-      }
-      messages.note("from the value: " + field->name + value + " goes out as " + sent +
-                    " (the file's bytes: " + inFile + ")");
-      continue;
-    }
+    const std::string refusal = alteredRefusal(altered, c, valuesWin, messages);
+    if (refusal.empty()) continue;
     match = false;
-    messages.fail("refused: " + field->name + value + " would be written as " + sent +
-                  ", the file holds " + inFile);
+    messages.fail("refused: " + refusal);
   }
   return match;
 }
@@ -169,6 +169,11 @@
   const Options& options = context.options;
   TerminalSink& messages = context.messages;
   Summary summary(context);
+  // Ends the run as refused for a reason not reported yet: the message first, then the summary.
+  const auto refuse = [&messages, &summary](const std::string& reason) {
+    messages.fail(reason);
+    return summary.finish(ExitCode::kRefused, "refused");
+  };
   Progress progress;
   // The blocks are listed from the start, so a summary printed after a failed load still names
   // each one.
@@ -197,10 +202,8 @@
   }
   summary.listed("skipped", skipped);
   if (!unwritable.empty() && !options.skipUnwritable) {
-    messages.fail(options.file +
-                  " refused: --skip-unwritable writes every other field; nothing "
-                  "was sent");
-    return summary.finish(ExitCode::kRefused, "refused");
+    return refuse(options.file +
+                  " refused: --skip-unwritable writes every other field; nothing was sent");
   }
   // Planning and the checks below use the configuration without the unwritable fields.
   const Configuration configuration = backup::WithoutUnwritable(backup.configuration, unwritable);
@@ -210,8 +213,7 @@
   std::vector<PlannedWrite> plan;
   if (!backup::PlanWrites(configuration, blocks, messages, plan) ||
       !checkWrites(plan, configuration, options.fromValues, messages)) {
-    messages.fail(options.file + " refused; nothing was sent");
-    return summary.finish(ExitCode::kRefused, "refused");
+    return refuse(options.file + " refused; nothing was sent");
   }
   std::vector<PlannedWrite> heldBack;
   // Writes that carry a skipped field are moved out of the plan into heldBack; each is noted,
@@ -244,9 +246,8 @@
   // A different type code refuses outright; a different serial number only affects the calibration
   // block below.
   if (target == backup::Target::kOtherType) {
-    messages.fail("refused: the instrument is of type code " + std::to_string(instrument.typeCode) +
+    return refuse("refused: the instrument is of type code " + std::to_string(instrument.typeCode) +
                   ", the backup of " + std::to_string(saved.typeCode) + "; nothing was written");
-    return summary.finish(ExitCode::kRefused, "refused");
   }
   // Calibration coefficients belong to one unit.
   std::string withheld;
@@ -304,8 +305,7 @@
   if (plan.empty()) {
     // An empty plan is a refusal; when calibration was withheld, its reason says why nothing is
     // left.
-    messages.fail("nothing was written: " + (withheld.empty() ? "no write is left" : withheld));
-    return summary.finish(ExitCode::kRefused, "refused");
+    return refuse("nothing was written: " + (withheld.empty() ? "no write is left" : withheld));
   }
 
   const backup::ReplayEnd end = ReplayOnTerminal(*session, plan, progress);
